A simulated camera that readdresses or restarts is meant to be away for its configured silence, but clients do not see that consistently. The answer that sends it away does not tell the client that the connection is finished, so a client may reuse a connection whose next request is dropped. A slow camera also holds a request that arrives during the silence, and answers it if the silence ends before the wait does. The answer that begins a silence should announce that its connection closes, and a slow camera should drop requests completed during the silence without first waiting.

The access callback already models a camera that is away: it compares steadyNowMs() with camera.silentUntilMs and returns MHD_NO, which drops the connection unanswered. After an answer changes dhcp, ipAddress or restarts, it sets silentUntilMs to the current time plus moveSilenceMs. Two things weaken that model. The silence check comes after the block that suspends a slow camera's connection, and the answer that starts the silence looks like any other answer to the client.

The order matters because the two delays are independent. Take slowMs_ at 5000 and moveSilenceMs at 3000, and let the camera go silent at 10000, so silentUntilMs is 13000. A request that is complete at 11000 arrives well inside the silence, yet the present lines suspend it with a due time of 16000. When it resumes, 16000 is not below 13000, so it is answered. The client sees a slow camera, not an absent one. If the silence outlasts the wait, the request is dropped, but only after the client has waited for nothing.

I therefore put the silence check ahead of the suspension. With the same numbers, 11000 is below 13000, so the callback returns MHD_NO immediately and nothing is pushed onto held_. The callback runs again from the top once a connection is resumed, so the same check also covers a request that was held before the silence began. A request complete at 6000 is due at 11000, and it is still dropped then, as it is today. One check in the earlier position serves both cases, so I do not need a second copy after the hold.

I could check even earlier, on the first call, when only the headers have arrived. That would save reading the body, but closing a socket with unread data can reach the client as a reset instead of an orderly close. Checking once the body is in keeps the way the connection ends as it is now, and the body is capped anyway. Requests that finish arriving just after the silence ends also keep being served.

The second part concerns the answer itself. HTTP/1.1 connections persist unless one side says otherwise, so a client that has just sent SystemReboot may reasonably send its next request on the same connection. With a silence of 3000, that request is dropped unanswered, although nothing in the earlier answer warned of it. A Connection: close header is the standard warning, and libmicrohttpd honours it by closing the connection once the response has been sent. The client still receives its answer in full, and then has to connect again, as it would with a device whose network is restarting.

To decide on that header, I need to know whether the camera moved before the response is queued. At present answerDeviceRequest is called inside the argument list of queueAnswer, and the comparison with before follows afterwards. I keep the answer in a local variable, compare the tuple once, and use the result both for the header and for setting silentUntilMs. The silence still starts after queueing, so its length is measured from the same moment as before. queueAnswer takes the decision as a bool, because it should not need to know about cameras.

A moveSilenceMs of 0 needs care. In that case silentUntilMs is set to the present moment and no later request finds the camera away, so closing the connection would announce an absence that never happens. I ask for the close only when the camera moved and moveSilenceMs is above 0. A camera with restartsToReaddress keeps its new addressing pending until SystemReboot, so its SetNetworkInterfaces answer probably leaves the compared values alone and gets no header, while the reboot does.

A test should pin down both halves. With a positive moveSilenceMs, the SystemReboot answer carries Connection: close, while an ordinary answer, or a reboot with moveSilenceMs at 0, does not. With slowMs_ longer than the silence, a request completed inside the silence is dropped without waiting for resumeDue, and one completed after it is held and then answered. A request held before the silence and due within it should still go unanswered.

@@ -3,8 +3,9 @@
  * callback collects the body into a per-connection PendingRequest. For a slow camera it parks the
  * connection in held_. On the final call it builds a DeviceServiceRequest and queues the answer.
  * If that answer changed the camera's addressing or restart count, the camera goes silent for
- * moveSilenceMs. start creates the daemon handle that waitDescriptor, run, nextDueMs and resumeDue
- * then use, and the completed callback frees each request's state.
+ * moveSilenceMs: the answer announces that its connection closes, and requests completed during
+ * the silence are dropped. start creates the daemon handle that waitDescriptor, run, nextDueMs and
+ * resumeDue then use, and the completed callback frees each request's state.
  */
 #include "simulator/DeviceServiceDaemon.h"
 
@@ -68,8 +69,10 @@
 
 // The body is copied (MHD_RESPMEM_MUST_COPY), so the answer may go away after this returns. A
 // challenge answer goes through MHD_queue_auth_fail_response2, which sends a 401 with
-// WWW-Authenticate whatever answer.status says.
-MHD_Result queueAnswer(MHD_Connection* connection, const DeviceServiceAnswer& answer) {
+// WWW-Authenticate whatever answer.status says. With closeAfter, the connection closes once the
+// answer is out, and the answer says so.
+MHD_Result queueAnswer(MHD_Connection* connection, const DeviceServiceAnswer& answer,
+                       bool closeAfter) {
     MHD_Response* response = MHD_create_response_from_buffer(
         answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
     // Returning MHD_NO makes libmicrohttpd close the connection unanswered.
@@ -83,6 +86,10 @@
     // A 405 must name the allowed method, and only POST is served.
     if (answer.status == MHD_HTTP_METHOD_NOT_ALLOWED) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "POST");
+    }
+    // libmicrohttpd acts on this header itself: it closes the connection after the response.
+    if (closeAfter) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     }
     MHD_Result queued;
     if (answer.challenge != Challenge::None) {
@@ -136,20 +143,22 @@
             *uploadSize = 0;
             return MHD_YES;
         }
+        auto& camera = daemon.camera_;
+        // Away while its network restarts: the connection is dropped unanswered. This comes before
+        // the hold, so that a slow camera does not sit out its silence and then answer; the call
+        // that follows resumeDue passes here too, for a silence that began during the hold.
+        if (steadyNowMs() < camera.silentUntilMs) {
+            return MHD_NO;
+        }
         // The held flag lets the call that follows resumeDue go on to answer instead of suspending
         // again.
-        if (daemon.camera_.slow && !request->held) {
+        if (camera.slow && !request->held) {
             request->held = true;
             MHD_suspend_connection(connection);
             // Every entry waits the same slowMs, so pushing at the back keeps held_ sorted;
             // nextDueMs and resumeDue look only at its front.
             daemon.held_.push_back({steadyNowMs() + daemon.slowMs_, connection});
             return MHD_YES;
-        }
-        auto& camera = daemon.camera_;
-        // Away while its network restarts: the connection is dropped unanswered.
-        if (steadyNowMs() < camera.silentUntilMs) {
-            return MHD_NO;
         }
         const char* host =
             MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
@@ -169,10 +178,14 @@
         // Snapshot used to notice a move: SetNetworkInterfaces may change dhcp or ipAddress, and
         // SystemReboot increments restarts.
         const auto before = std::tuple(camera.dhcp, camera.ipAddress, camera.restarts);
-        const auto queued = queueAnswer(
-            connection, answerDeviceRequest(camera, daemon.credentials_, received, now));
+        const auto answer = answerDeviceRequest(camera, daemon.credentials_, received, now);
+        const bool moved = std::tuple(camera.dhcp, camera.ipAddress, camera.restarts) != before;
+        // A client must not reuse a connection to a camera that is about to be away. Without a
+        // silence to follow, the connection stays as usable as after any other answer.
+        const bool goesAway = moved && camera.moveSilenceMs > 0;
+        const auto queued = queueAnswer(connection, answer, goesAway);
         // The answer still goes out; what comes after finds the camera away for a while.
-        if (std::tuple(camera.dhcp, camera.ipAddress, camera.restarts) != before) {
+        if (moved) {
             camera.silentUntilMs = steadyNowMs() + camera.moveSilenceMs;
         }
         return queued;
